In the XLSX export, each text cell written from a `QString`, and each merged caption, builds a temporary UTF-8 byte array just to pass one string to the library. The array is freed again as soon as the call returns. On a grid with many rows this means a heap allocation and a release for nearly every such cell, on the hottest path of the export. Please make ordinary texts stop paying that cost per cell. The exported content must stay the same, including the cut at 32767 characters and texts with unpaired surrogates.

`writeText` in the XLSX sink evaluates `text.left(32767).toUtf8().constData()` inside the call to `worksheet_write_string`. The `left` call is cheap for a text within the limit, because Qt can share the string's data. The `toUtf8` call is not: it creates a new `QByteArray` for each non-empty text, and that array is destroyed when the statement ends. `mergeAcross` does the same for the text of a merged range.

The layout code calls `writeText` for each cell whose text the source does not hold as UTF-8, and `mergeAcross` for group captions, so the number of temporaries grows with rows times text columns. The sink already owns `text_`, a `std::string` meant for a UTF-8 text with its terminating zero. The natural remedy is to encode into that string and let its capacity carry over from one cell to the next. Reusing it is safe, because the present temporaries die right after the library call, so the library cannot be relying on the pointer any longer than that.

I add a private helper, `cellUtf8`, that cuts the text through a `QStringView`, encodes it into `text_` with a `QStringEncoder` and returns `text_.c_str()`. Both callers pass the result straight to the library. The string is first resized to `requiredSpace`, which covers the longest possible encoding, and then shrunk to the bytes actually written. Shrinking a `std::string` with `resize` leaves its capacity alone in practice, so after the first few cells most texts need no allocation. Growing it does zero-fill the new bytes, but for texts of cell length that costs little next to an allocation.

A hand-written UTF-16 to UTF-8 loop would also avoid the temporary, but it would duplicate what Qt provides and would probably lose Qt's fast handling of long ASCII runs. Keeping the last encoded text for each column would only help when values repeat, and it would add comparisons for all the others. The encoder helps whatever the data looks like, and it needs only one more Qt header.

Unpaired surrogates need care, because a stateful encoder and `toUtf8` need not treat them alike. A high surrogate at the very end is the worse case: the encoder would keep it as pending state and join it to the next cell's text. The cut at 32767 can produce exactly that by splitting a pair. The helper therefore checks the last character of the kept view before it encodes, and leaves such a text to `toUtf8`. An unpaired surrogate elsewhere shows up through `hasError`; then the helper resets the encoder and also takes the bytes from `toUtf8`. These rare texts still cost a temporary, which is acceptable because it keeps their output the same.

Take the text "物业费". Today it becomes a temporary array of 9 bytes that is allocated, passed on and freed. With the helper the same 9 bytes and a terminating zero land in `text_`, and the next cell overwrites them. Now take 32766 letters "a" followed by one emoji, which is 32768 UTF-16 units. Both versions keep 32767 units, the last of which is a lone high surrogate. The helper sees that surrogate and uses `toUtf8` on the same 32767 units, so the cell receives the bytes it receives today and nothing leaks into the following cell.

An empty text still reaches the library as an empty string, since `text_` shrinks to length zero and `c_str` stays valid. A text with an embedded zero still ends there for the library, because it is passed as a plain C string in both versions. The buffer can grow to roughly 98 KB for a full cell of three-byte characters and keeps that size until the sink is destroyed, which is small for an export.

A test should compare the exported cells for ASCII, Chinese and emoji texts, an empty text, and a group caption over several columns. The most valuable case is a text whose pair is split by the cut, followed by an ordinary cell that must come out unchanged. A text with an unpaired surrogate in the middle, again followed by an ordinary cell, would pin down the encoder reset.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -77,9 +78,7 @@
     }
     void writeText(int row, int col, const QString &text, int style) override
     {
-        // Excel holds at most 32767 characters in a cell.
-        api_.worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), text.left(32767).toUtf8().constData(),
-                                    formats_[size_t(style)]);
+        api_.worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), cellUtf8(text), formats_[size_t(style)]);
     }
     // A view over 32767 bytes may still fit in a cell (40000 bytes of 3-byte characters is about
     // 13333 characters), so it goes through writeText, which cuts only what exceeds the limit.
@@ -107,19 +106,49 @@
         // cell and formats the whole range. A single column becomes a plain text cell.
         if (lastCol > firstCol)
             api_.worksheet_merge_range(sheet_, lxw_row_t(row), lxw_col_t(firstCol), lxw_row_t(row), lxw_col_t(lastCol),
-                                       text.left(32767).toUtf8().constData(), formats_[size_t(style)]);
+                                       cellUtf8(text), formats_[size_t(style)]);
         else
             writeText(row, firstCol, text, style);
     }
 
 private:
+    // The text as UTF-8 with its terminating zero, cut to the 32767 characters that Excel holds
+    // in a cell. It lies in text_, whose memory is used again from cell to cell, and is valid
+    // until the next text is written. The bytes are those that toUtf8 gives.
+    const char *cellUtf8(const QString &text)
+    {
+        const QStringView kept = QStringView(text).left(32767);
+        // The encoder would keep a high surrogate at the end (the cut may split a pair) for the
+        // next cell's text, so such a text is left to toUtf8.
+        bool encoded = kept.isEmpty() || !kept.back().isHighSurrogate();
+        if (encoded) {
+            // Room for the longest encoding first, then cut to the bytes written.
+            text_.resize(size_t(encoder_.requiredSpace(kept.size())));
+            const char *end = encoder_.appendToBuffer(text_.data(), kept);
+            text_.resize(size_t(end - text_.data()));
+            // An unpaired surrogate inside the text: toUtf8 decides what stands for it.
+            if (encoder_.hasError()) {
+                encoder_.resetState();
+                encoded = false;
+            }
+        }
+        if (!encoded) {
+            const QByteArray bytes = kept.toUtf8();
+            text_.assign(bytes.constData(), size_t(bytes.size()));
+        }
+        return text_.c_str();
+    }
+
     // Refers to the static table of LibXlsxWriter(), which lives for the process.
     const LibXlsxWriterApi &api_;
     lxw_workbook *book_;
     lxw_worksheet *sheet_;
     std::vector<lxw_format *> formats_;
     std::vector<SheetCellStyle> styles_; // of formats_
-    std::string text_; // a UTF-8 text with its terminating zero
+    // The text being written, as UTF-8 with its terminating zero; kept between cells for its
+    // memory.
+    std::string text_;
+    QStringEncoder encoder_{QStringConverter::Utf8}; // of cellUtf8, without pending state between texts
 };
 
 // ---------------------------------------------------------------- XLS
